In the loader benchmark, the CPU and real times behind the final ratios are told apart only by position, so the ratio code is hard to read and a mix-up would go unnoticed. Make it obvious which time is which, with the printed ratios and verdict unchanged.

The reporter keeps each benchmark's result in `times`, a map whose value is `std::pair<double, double>`. Only the trailing comment "CPU, real" says which half is which. The ratio loop then divides `a->second.first` by `b->second.first` and `a->second.second` by `b->second.second`. In the last expression, `second` means the map's value the first time and the real time the next. Both halves are doubles, so swapping them compiles silently, and the limit of 1.3 would then be checked against real time instead of CPU time.

I want the value type to carry the meaning, so I replace the pair with a small struct that has `cpu` and `real` members. Structured bindings in the loop would give the halves names there, but they would still depend on the order of the pair. For the same reason I assign the two members by name where the run is stored, instead of using a braced list. The iterators `a` and `b` also become `loaderRun` and `libraryRun`, so that each division shows which side is the numerator.

The results stay the same. Suppose the loader takes 130 ms CPU and 150 ms real, and the library takes 104 ms and 100 ms. Today the loop gets 1.25 for CPU and 1.50 for real, and `within` stays true because only `cpu` is compared with 1.3. With the named members it computes the same two quotients and reaches the same verdict. If the halves were swapped by mistake, 1.50 would be tested and the check would fail, which is the error the names should make easy to spot.

Runs that are neither single nor a median must still be left out of the map, and a pair of benchmarks with one side missing must still be skipped. The struct can stay a plain aggregate, because the map's `operator[]` value-initializes a new entry and both members are assigned straight afterwards. The base class's `ReportRuns` is still called after the loop, so the console table does not change.

@@ -152,12 +152,19 @@
             // With repetitions, the median stands for the benchmark.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median)
-                times[run.run_name.str()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            if (!single && !median) continue;
+            RunTimes& entry = times[run.run_name.str()];
+            entry.cpu = run.GetAdjustedCPUTime();
+            entry.real = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::pair<double, double>> times;  // CPU, real
+    // The CPU and real time of one benchmark, in its time unit.
+    struct RunTimes {
+        double cpu;
+        double real;
+    };
+    std::map<std::string, RunTimes> times;  // by benchmark name
 };
 
 }  // namespace
@@ -175,11 +182,11 @@
                                                           {"LoadThroughLoader/tif", "DecodeTiff"}};
     bool within = true;
     for (const auto& [loader, library] : kPairs) {
-        const auto a = reporter.times.find(loader);
-        const auto b = reporter.times.find(library);
-        if (a == reporter.times.end() || b == reporter.times.end()) continue;
-        const double cpu = a->second.first / b->second.first;
-        const double real = a->second.second / b->second.second;
+        const auto loaderRun = reporter.times.find(loader);
+        const auto libraryRun = reporter.times.find(library);
+        if (loaderRun == reporter.times.end() || libraryRun == reporter.times.end()) continue;
+        const double cpu = loaderRun->second.cpu / libraryRun->second.cpu;
+        const double real = loaderRun->second.real / libraryRun->second.real;
         within = within && cpu <= 1.3;
         std::printf("  %-46s %5.2f  %5.2f\n", loader, cpu, real);
     }
